The bruteforce batch benchmark measures the matrix product path only with all 1000 queries in a single request. The facade hands the back end slices of a call, so the numbers say nothing about the request sizes that a search really produces, or about where batching starts to pay off. Please also measure the batch cut into smaller requests of several sizes, including the size that the back end itself prefers, on one and two threads. Each such run should report the request size used, the number of requests per batch, and the count of queries differing from one-by-one search. The existing benchmarks keep their names and meaning.

ByProducts builds one BatchSearchRequest whose n is f.queries.rows, calls SearchBatch once and returns. BM_ByProducts times exactly that, on one and two threads. With 1000 query images the only request size ever measured is therefore 1000, which is the most favourable case for blocked matrix products, because one pass over the base is shared by as many queries as possible.

The rest of the program does not search that way. The facade cuts a call into slices and gives the back end one request per slice, and the back end answers how many rows it would like per slice through PreferredSliceRows. The header of the bruteforce back end also says that products are used for a request of several queries, and one search per query otherwise. So the interesting figures are how throughput grows from one query per request upwards, and whether the preferred size already reaches the level of the full batch. The present benchmark answers neither.

The smallest sound step is to give ByProducts a slice size. It walks the query matrix in steps of slice rows, points request.queries at the first row of the step, sets request.n to the smaller of slice and the rows still left, and passes the matching part of the result vector. Everything that is the same for all requests, namely dim, topk, options and the memory resource, is still set once before the loop.

Take a slice of 64 with 1000 queries. Under the present lines there is no way to ask for it, and the call is one request of 1000 rows. With the loop, first takes the values 0, 64, 128 and so on up to 960. That gives fifteen requests of 64 rows and a last one of 40, so sixteen in total. Query 100 is then row 36 of the second request, whose pointer lies 64 * 784 = 50176 floats into the matrix, and its result goes to slot 64 + 36 = 100.

The second example is the existing benchmark. BM_ByProducts passes kQueries, so first is 0, request.n is the smaller of 1000 and 1000, and the loop body runs once with the same pointer, row count and result slots as now. Its name and arguments stay as they are, so anyone who filters on BM_ByProducts/1 or compares with earlier figures still finds the same measurement.

That is also why I prefer a separate benchmark to a second argument on BM_ByProducts. A second argument would rename the existing runs to something like BM_ByProducts/1/1000. The separate BM_BySlices takes the thread count and the slice size, while both benchmarks share ByProducts, so the two cannot drift apart in how they build a request.

Another option would be to imitate the facade more closely, with several workers each taking slices at the same time. I leave that out, because it would mix two effects, the scheduling of slices and the cost of a slice of a given size. Sending the requests one after the other, each with search.parallel_number threads, isolates the second effect. It also lets a single unsynchronized_pool_resource serve the whole call, which concurrent requests on several threads could not share safely.

For the sizes I choose 1, 8, 64 and 256, plus the back end's preference. Size 1 shows the cost of a request that has nothing to batch. The preference needs a stand-in argument, since it is only known once the back end exists, while the arguments are registered before that. I use 0 for it, because a slice of zero rows has no other meaning. SliceRows turns that argument into a row count when the benchmark runs.

The interface allows PreferredSliceRows to return 0, which leaves the choice to the facade. A slice of 0 would never advance the loop, so SliceRows maps that answer to kQueries, the whole batch. It also caps the result at kQueries, because a preference larger than the batch gives one request anyway, and the reported size should then say 1000 instead of a number that no request ever had.

Since the 0 in the run's name hides the real size, the benchmark reports slice_rows. It also reports requests, the rounded-up quotient of query rows and slice. If the preference were 256, for instance, the run would show slice_rows 256 and requests 4, the last request holding 232 queries. Without these counters a reader could not compare the preferred size with the fixed ones.

The comparison with the one-by-one results needs attention as well. At present it is written inside BM_ByProducts, and it calls OneByOne(f, 1) each time the function runs. That is 1000 single-threaded scans over the whole base, and the benchmark library may call a benchmark function more than once while it settles the iteration count. Ten more runs, five sizes at two thread counts, would each pay at least one more such pass for an answer that never changes.

So I move the comparison into CountDiffering and keep the reference in a function-local static, the same pattern GetFixture uses. The reference is computed on first use, always after a timed loop has ended, so it does not enter any measured time. The rule itself stays strict: the number of hits, each id and each distance under == must match, so a last-bit difference still counts.

The differing counter is what pins the new path down. If the query pointer or the result slots were offset wrongly, most queries after the first slice would come back with another query's hits, and the counter would be far from 0. A slice of 64 covers the short last request, because 1000 is not a multiple of 64, and 256 covers it too, while 1 and 8 divide the batch evenly. By the back end's contract the results equal one search per query, so 0 is the right expectation at every size.

A few comments have to follow. The opening description has to introduce the new benchmark and its counters, and it has to say that differing is measured against the one-by-one path. The fixture is no longer shared by just two benchmarks, and the note above the registrations must explain the second argument. On the library side I need algorithm for std::min and span for the result slots. The sizes are registered with ArgsProduct, which needs a reasonably recent version of the benchmark library; the version in use still has to be checked.

@@ -2,15 +2,22 @@
 // queries, top-10, rawf32 l2), the whole batch per iteration:
 //   BM_OneByOne/P     one scan per query, search.parallel_number P
 //   BM_ByProducts/P   the batch scored by blocked matrix products on P threads
-// items_per_second is queries per second; compare within one run. The counter
-// "differing" is the number of queries whose hits (ids or distances) differ
-// between the two paths, and must be 0.
+//   BM_BySlices/P/S   the batch cut into requests of S queries, sent one after
+//                     the other, each on P threads; S = 0 takes the slice size
+//                     that the backend prefers
+// items_per_second is queries per second; compare within one run. BM_BySlices
+// also reports "slice_rows", the slice size it used, and "requests", the number
+// of requests per batch. The counter "differing" is the number of queries whose
+// hits (ids or distances) differ from those of the one-by-one path, and must
+// be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,10 @@
 // fallback makes exactly this many.
 constexpr uint64_t kQueries = 1000;
 constexpr int64_t kTopk = 10;
-
-// Built once and shared by both benchmarks. It holds the two image sets, the input stream over the
+// The slice size argument that stands for the backend's own choice, PreferredSliceRows.
+constexpr int64_t kPreferredSlice = 0;
+
+// Built once and shared by all benchmarks. It holds the two image sets, the input stream over the
 // dumped index file and the bruteforce backend that was opened on that stream, so the stream is
 // kept here for as long as the backend.
 struct Fixture {
@@ -108,40 +117,35 @@
     return results;
 }
 
-// Here the thread count travels in the options as search.parallel_number, and the whole batch is
-// one SearchBatch call that fills one result per query.
-std::vector<api::SearchResult> ByProducts(Fixture& f, uint32_t parallel) {
+// Here the thread count travels in the options as search.parallel_number. The batch goes out as
+// consecutive SearchBatch requests of `slice` queries (at least 1), the last one holding what is
+// left, e.g. 1000 queries in slices of 64 make 15 requests of 64 and one of 40.
+std::vector<api::SearchResult> ByProducts(Fixture& f, uint32_t parallel, uint64_t slice) {
+    // One pool per call, reused by every request of the batch.
     std::pmr::unsynchronized_pool_resource arena;
     const api::SearchOptions options{{"search.topk", kTopk},
                                      {"search.parallel_number", int64_t{parallel}}};
     api::BatchSearchRequest request;
-    request.queries = f.queries.pixels.data();
-    request.n = f.queries.rows;
     request.dim = f.queries.dim;
     request.topk = kTopk;
     request.options = &options;
     request.resource = &arena;
-    // Sized to n beforehand so that SearchBatch writes the result of query q into slot q.
-    std::vector<api::SearchResult> results(request.n);
-    if (!f.backend->SearchBatch(request, results).IsOk()) Fail("a batch");
+    // Sized to the whole batch beforehand. Each request gets the slots of its own queries, so the
+    // result of query q lands in slot q whatever the slice size.
+    std::vector<api::SearchResult> results(f.queries.rows);
+    for (uint64_t first = 0; first < f.queries.rows; first += slice) {
+        request.queries = f.queries.pixels.data() + first * f.queries.dim;
+        request.n = std::min(slice, f.queries.rows - first);
+        const auto slots = std::span<api::SearchResult>(results).subspan(first, request.n);
+        if (!f.backend->SearchBatch(request, slots).IsOk()) Fail("a batch");
+    }
     return results;
 }
 
-void BM_OneByOne(benchmark::State& state) {
-    Fixture& f = GetFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(OneByOne(f, state.range(0)));
-    // Items are queries, so items_per_second reads as queries per second.
-    state.SetItemsProcessed(state.iterations() * f.queries.rows);
-}
-
-void BM_ByProducts(benchmark::State& state) {
-    Fixture& f = GetFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(ByProducts(f, state.range(0)));
-    state.SetItemsProcessed(state.iterations() * f.queries.rows);
-    // After timing, the single-threaded one-by-one results are the reference for the batch path at
-    // this run's thread count.
-    const auto want = OneByOne(f, 1);
-    const auto got = ByProducts(f, state.range(0));
+// The number of queries whose hits in `got` differ from the single-threaded one-by-one results.
+// Call it after timing: the first call computes that reference, which later calls reuse.
+double CountDiffering(Fixture& f, const std::vector<api::SearchResult>& got) {
+    static const std::vector<api::SearchResult> want = OneByOne(f, 1);
     double differing = 0;
     for (uint64_t q = 0; q < want.size(); ++q) {
         // A query differs if its hit counts differ, or if any hit at the same rank has another id
@@ -153,13 +157,51 @@
         }
         differing += same ? 0 : 1;
     }
-    state.counters["differing"] = differing;
-}
-
-// The argument is the thread count; UseRealTime reports wall time, because the work runs on
-// threads other than the benchmark's own.
+    return differing;
+}
+
+// The queries per request for a slice size argument, from 1 to kQueries. A backend without a
+// preference (0) gets the whole batch in one request.
+uint64_t SliceRows(const Fixture& f, int64_t wanted) {
+    const uint64_t rows = wanted == kPreferredSlice ? f.backend->PreferredSliceRows()
+                                                    : static_cast<uint64_t>(wanted);
+    return rows == 0 ? kQueries : std::min(rows, kQueries);
+}
+
+void BM_OneByOne(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(OneByOne(f, state.range(0)));
+    // Items are queries, so items_per_second reads as queries per second.
+    state.SetItemsProcessed(state.iterations() * f.queries.rows);
+}
+
+void BM_ByProducts(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    // A slice of kQueries puts the whole batch into one request.
+    for (auto _ : state) benchmark::DoNotOptimize(ByProducts(f, state.range(0), kQueries));
+    state.SetItemsProcessed(state.iterations() * f.queries.rows);
+    state.counters["differing"] = CountDiffering(f, ByProducts(f, state.range(0), kQueries));
+}
+
+void BM_BySlices(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    const uint64_t slice = SliceRows(f, state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ByProducts(f, state.range(0), slice));
+    state.SetItemsProcessed(state.iterations() * f.queries.rows);
+    state.counters["slice_rows"] = static_cast<double>(slice);
+    // Rounded up, because a shorter last slice is a request too.
+    state.counters["requests"] = static_cast<double>((f.queries.rows + slice - 1) / slice);
+    state.counters["differing"] = CountDiffering(f, ByProducts(f, state.range(0), slice));
+}
+
+// The first argument is the thread count, the second one of BM_BySlices the slice size;
+// UseRealTime reports wall time, because the work runs on threads other than the benchmark's own.
 BENCHMARK(BM_OneByOne)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ByProducts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BySlices)
+    ->ArgsProduct({{1, 2}, {1, 8, 64, 256, kPreferredSlice}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane::bench
